The on-site diagnosis tests on real CUPS leave parts of the printer group unchecked. Against a print server that never answers, they use only the standard printer wait, so nothing shows that a shorter configured wait is honoured on the real spooler. On the private cupsd, the diagnosis is asked only once queues exist. Please cover a shortened wait, including that the worker still ends once the server closes. Please also cover a private server with no queues, and then the same server with one queue and no default chosen, where that queue should be reported as the default.

The helper `diagnosis_services` fills in `program` and `check_printers` and returns. It never touches `printer_wait`, so every diagnosis built through it runs with the declared default, `DIAGNOSIS_PRINTER_WAIT`, which is 3000 ms. The field exists so that tests can shorten the wait, yet nothing built through this helper does so against the real CUPS spooler. If the diagnosis ignored the field and always used the constant, these tests would still pass.

The second gap is on the private cupsd. The present test starts the server and adds `VornelAlpha` and `VornelBeta` straight away, so the diagnosis never meets a server that is running but has no queues. The spooler's contract also says that on CUPS the first queue stands in for a default that was never set. The file's opening comment speaks only of two queues with their names and default, and the test probably chooses that default explicitly, so the stand-in rule goes unchecked here.

For the wait, I give `diagnosis_services` a third parameter, `wait`, which defaults to `DIAGNOSIS_PRINTER_WAIT` and is assigned to `s.printer_wait`. A test could instead set `services.printer_wait` after the helper returns, but a parameter keeps the whole set-up in one call. Existing two-argument calls compile unchanged and get the same 3000 ms as before, because the default argument is the same constant that the field is initialised with.

The new case uses 500 ms against a `SilentListener`. With the helper as it stands, a diagnosis on such a server takes about 3 seconds, because the check cannot finish and the default wait applies. With `wait` at 500 ms, the reply should arrive after at least 0.5 seconds, and I allow up to 1.0 second. The lower bound shows that the reply really waits for the hanging check rather than giving up early. The upper bound is far below 3 seconds, so a diagnosis that ignored the field would fail clearly. The half second of slack is there for a loaded machine.

The reply's content matters as well as its timing. When the check does not finish, the diagnosis reports no printers, so the new case expects `默认打印机：未设置` and `可用打印机：未检测到`. I do not assert `listener.accepted()` there. In half a second a busy machine might not have registered the connection yet, and the lower time bound already shows that the check was still pending.

The shortened wait makes the clean-up more important, not less. The worker outlives the reply and keeps its own copy of the check, so a test that simply returned would leave a thread inside libcups while the next test starts. The present hang test already handles this: it drops `services.check_printers`, closes the listener and polls `watch` every 10 ms for up to 60 seconds. Both hang tests need the same steps, so I move the closing and polling into `worker_ends_with_server`, which returns `watch.expired()`. The existing test keeps its assertion and its failure message, and the time limit and the polling interval stay as they are.

Clearing `services.check_printers` stays in the test bodies, because that copy belongs to the test and would otherwise keep the `CupsCheck` alive through its captured `shared_ptr`. The helper's `weak_ptr` could then never expire, and the test would wait out the full minute before failing. The new case therefore also calls `check.reset()` before it diagnoses, so that only the worker can still hold the object once the services have let go.

A second test on the private cupsd needs the same start-up: ask `unavailable_reason`, then `try_start`. I put that into `start_cups_server`, which returns `nullptr` and fills in the reason when the server cannot run. `VORNEL_REQUIRE_COMPONENT` has to stay in each test body, because it returns from the function that calls it. A skip or a failure under CI=true therefore still ends the right test, with the same reason text as today.

The new private-server test makes two diagnoses through one `services` object. The first runs before any queue is added and expects `默认打印机：未设置` and `可用打印机：未检测到`. The second follows `add_pdf_queue` for `VornelAlpha`, with no default chosen, and expects `默认打印机：VornelAlpha` and `可用打印机：VornelAlpha`. Reusing the object is deliberate: the spooler promises to ask the server afresh on every call, so an empty answer remembered from the first diagnosis would show up in the second.

On its own, the empty stage is the weaker half, because a failed check also counts as no printers and gives the same two lines. The second stage makes up for this, since the same check must reach the server to name the queue. I use a single queue so that the stand-in does not depend on the order in which the server lists its queues. The second stage also expects the general advice to check that the printer is online, loaded with paper and has a working driver. The existing private-server test already expects that same line for healthy CUPS-PDF queues.

I leave out a stopped or disabled queue. Its effect on the report depends on how the spooler maps CUPS states to status bits and on how the printer check words them, and I would be guessing the expected text. I do widen the file's opening comment, because it speaks only of two queues and would no longer describe what the private cupsd is used for.

@@ -1,6 +1,7 @@
 // The diagnosis's printer group on the real CUPS spooler: a print server that accepts and
 // never answers holds the reply for the whole wait and no longer, and its worker ends once
-// the server goes; a private cupsd with two CUPS-PDF queues gives their names and default.
+// the server goes; a private cupsd gives the names and default of its CUPS-PDF queues, a
+// queue standing in for a default that was never set, and no printers while it has none.
 #include "assistant/commands/commands.h"
 #include "core/clock.h"
 #include "core/text.h"
@@ -33,8 +34,10 @@
 };
 
 CommandServices diagnosis_services(const std::shared_ptr<CupsCheck>& check,
-                                   const test::TempDir& dir) {
+                                   const test::TempDir& dir,
+                                   std::chrono::milliseconds wait = DIAGNOSIS_PRINTER_WAIT) {
     CommandServices s;
+    s.printer_wait = wait;
     s.program = {"7.0.0", dir / "data", dir.path(), dir / "logs" / "vornel_error.log"};
     s.check_printers = [check] { return printing::check_printers(check->services); };
     return s;
@@ -46,6 +49,27 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The server goes: the check fails, the worker ends and lets go of the spooler. False when
+// the worker still holds it after a minute.
+bool worker_ends_with_server(test::SilentListener& listener,
+                             const std::weak_ptr<CupsCheck>& watch) {
+    listener.close();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return watch.expired();
+}
+
+// A private cupsd without queues, or nullptr and the reason when it cannot run here.
+std::unique_ptr<test::CupsServer> start_cups_server(std::string& unavailable) {
+    if (auto reason = test::CupsServer::unavailable_reason()) {
+        unavailable = *reason;
+        return nullptr;
+    }
+    return test::try_start<test::CupsServer>("the private cupsd", unavailable);
 }
 
 TEST(DiagnosisOnCups, PrintServerThatNeverAnswers) {
@@ -68,24 +92,37 @@
     EXPECT_TRUE(has_line(lines, "1. 系统没有默认打印机，请到“系统设置”选择打印机。"));
     EXPECT_GE(listener.accepted(), 1u);
 
-    // The server goes: the check fails, the worker ends and lets go of the spooler.
     services.check_printers = nullptr;
-    listener.close();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(watch.expired()) << "the printer worker still runs after its server closed";
+    EXPECT_TRUE(worker_ends_with_server(listener, watch))
+        << "the printer worker still runs after its server closed";
+}
+
+TEST(DiagnosisOnCups, ShortenedWaitOnAServerThatNeverAnswers) {
+    test::TempDir dir("diagnosis_short");
+    test::SilentListener listener;
+    auto check = std::make_shared<CupsCheck>("127.0.0.1:" + std::to_string(listener.port()));
+    std::weak_ptr<CupsCheck> watch = check;
+    CommandServices services = diagnosis_services(check, dir, 500ms);
+    check.reset();
+
+    const auto started = std::chrono::steady_clock::now();
+    const Json reply = _assistant_diagnose(services, "打印机没反应", Json::object());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LE(seconds, 1.0);
+    const auto lines = lines_of(reply);
+    EXPECT_TRUE(has_line(lines, "默认打印机：未设置")) << reply.dump();
+    EXPECT_TRUE(has_line(lines, "可用打印机：未检测到")) << reply.dump();
+
+    services.check_printers = nullptr;
+    EXPECT_TRUE(worker_ends_with_server(listener, watch))
+        << "the printer worker still runs after its server closed";
 }
 
 TEST(DiagnosisOnCups, PrivateServerWithTwoQueues) {
     std::string unavailable;
-    std::unique_ptr<test::CupsServer> server;
-    if (auto reason = test::CupsServer::unavailable_reason()) {
-        unavailable = *reason;
-    } else {
-        server = test::try_start<test::CupsServer>("the private cupsd", unavailable);
-    }
+    const auto server = start_cups_server(unavailable);
     VORNEL_REQUIRE_COMPONENT(server != nullptr, unavailable);
     server->add_pdf_queue("VornelAlpha", test::CUPS_PDF_PPD);
     server->add_pdf_queue("VornelBeta", test::CUPS_PDF_PPD);
@@ -104,5 +141,25 @@
     EXPECT_TRUE(has_line(lines, "1. 先检查打印机是否在线、纸张是否放好、驱动是否正常。"));
 }
 
+TEST(DiagnosisOnCups, PrivateServerWithoutAChosenDefault) {
+    std::string unavailable;
+    const auto server = start_cups_server(unavailable);
+    VORNEL_REQUIRE_COMPONENT(server != nullptr, unavailable);
+
+    test::TempDir dir("diagnosis_default");
+    const CommandServices services =
+        diagnosis_services(std::make_shared<CupsCheck>(server->address()), dir);
+    const auto empty = lines_of(_assistant_diagnose(services, "打印", Json::object()));
+    EXPECT_TRUE(has_line(empty, "默认打印机：未设置"));
+    EXPECT_TRUE(has_line(empty, "可用打印机：未检测到"));
+
+    // The same services ask the server afresh; its only queue stands in for the default.
+    server->add_pdf_queue("VornelAlpha", test::CUPS_PDF_PPD);
+    const auto lines = lines_of(_assistant_diagnose(services, "打印", Json::object()));
+    EXPECT_TRUE(has_line(lines, "默认打印机：VornelAlpha"));
+    EXPECT_TRUE(has_line(lines, "可用打印机：VornelAlpha"));
+    EXPECT_TRUE(has_line(lines, "1. 先检查打印机是否在线、纸张是否放好、驱动是否正常。"));
+}
+
 }  // namespace
 }  // namespace vornel::assistant::commands
